The attribute list lets one element end up with two attributes of the same name. Adding a new attribute twice gives two rows called AttributeName, renaming a row to a name used by another row is accepted, and pasting inserts names the element already has. XML forbids repeated names in a tag, so the document stops being well-formed. New and pasted attributes should get a free, numbered name when theirs is taken, and the person should be told which pasted names changed. Renaming to a taken name should be refused with a message. Values of attributes that already share a name must stay editable.

XML requires that an attribute name appear at most once in a start tag, and a document that breaks this is not well-formed. Three ways of changing the attribute list can break the rule today. `NewAttrib` appends the fixed pair `AttributeName` / `Attribute value`, `EditAttrib` stores whatever name passes its checks, and `lbAttribAlter_PasteRow` inserts every pasted pair as it comes. None of the three compares the incoming name with the names the element already carries.

The damage is easy to miss, because the tree itself tolerates it. `MarkupNode` keeps attributes as plain pairs, and its lookups by name answer the last one of equal names. The viewer therefore goes on showing both rows, while a lookup by name reaches only one of them. The person probably learns of the problem only when the document is validated or read by another program, long after the edit that caused it.

The three paths need different answers. A rename is something the person has just typed, so refusing it with a message is right: they know what they meant and can choose another name. A new row carries only a placeholder, so refusing it would be a nuisance, and a numbered placeholder serves just as well. A paste may bring several pairs, and refusing all of them over one clash would throw away useful work, so I keep every pair and rename only the ones that clash.

For the paste I also considered writing the pasted value into the existing attribute of that name. That would overwrite a value without asking, and it would break the present rule that pasted attributes land after the selected row in their pasted order. Copying a row and pasting it back as a starting point for a new attribute would then do nothing at all. Numbering loses no data and keeps both the count and the positions.

The number follows a hyphen and starts at 2, so a taken `AttributeName` becomes `AttributeName-2`, then `AttributeName-3`. A hyphen is legal inside an XML name, and it keeps the result readable when the name already ends in a digit: `x1` becomes `x1-2`, whereas plain concatenation would give `x12`, which looks like an unrelated name. The comparison is byte for byte, because XML names are case-sensitive and `Id` and `id` may stand together.

Take an element with the single attribute `AttributeName`, left over from an earlier addition. Today another call to `NewAttrib` appends a second `AttributeName`, and both rows look identical. With the new lines the appended name is `AttributeName-2`, with the value still `Attribute value`. When no attribute has the placeholder name, the result is exactly the old one. Selecting the last row after the addition does not depend on the name.

Now take an element with `a="1"`, row 0 selected, and a paste of `a="5" b="6"`. At present the insertions at 1 and 2 give the names `a`, `a`, `b`. Under the new lines they give `a`, `a-2`, `b`, with the values `1`, `5` and `6`. Each name is tested just before its own insertion, so a pair inserted earlier in the same paste counts as well. If the parser lets a repeated name through in the pasted text, which I still have to check, the second one is numbered too.

There is one subtle case within a paste. Suppose the element has `a` and the pasted text holds `a` and `a-2`. If the search for a free name looked only at the element, the first would take `a-2` and push the second, which clashed with nothing, to `a-2-2`. I therefore let the search also avoid the names still arriving with the paste. The pasted `a` then becomes `a-3`, and `a-2` keeps its name. For a new row there is nothing arriving, so that argument defaults to nil.

Renaming pasted attributes silently would be a poor surprise, so the new names are collected and sent as one string through `MyAlteredPasser`, just before `Altered` reports the change. A paste without a clash sends no such message. The relay is tested first, since the paste itself must work without one. A modal box seems too heavy here, because the paste has succeeded and the new rows are there to be read.

In `EditAttrib` the check has to respect documents that already contain a repeated name. If every edit of such a row were refused, the person could not even correct its value. So the name is tested only when it differs from the stored one. That condition also means the row being edited can never match itself, so the helper needs no index to leave out. Renaming one of the two rows to a free name remains possible, which is how such a document gets repaired.

The check goes after the comparison that lets an unchanged pair return quietly, and before `RefusedWhileJudged`, which the existing comment wants last so that only a real edit meets it. A refusal drops the whole pair, so a value typed together with a taken name is not stored either. That matches the other refusals, which also return before anything is written. One consequence is that swapping the names of two rows now needs a temporary third name, which I accept, because the intermediate state would otherwise be malformed.

Tests should pin down that two calls to `NewAttrib` give `AttributeName` and `AttributeName-2`, and that a rename to a taken name leaves both name and value untouched and reports nothing. They should also cover a value change on a row whose name is already shared, which must go through. For the paste I want the `a`, `a-2`, `b` example with its order and values, the case where `a-2` arrives alongside `a`, and a paste without clashes, which must keep its names and send no message about renaming.

@@ -1,6 +1,7 @@
 // The property viewer's editing: the attribute list, the element name and the content text.
 // Every change is made on the document's own node and then reported through Altered.
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "services/AppWindowList.h"
@@ -26,6 +27,34 @@
 
 // The bytes in place, without a copy (none when nil).
 std::string_view Bytes(const Tessel& text) { return text.IsNil() ? std::string_view() : text.View(); }
+
+// Shown through BeepBox when an attribute is renamed to a name the element has already.
+const char* const kAttribNameTaken =
+    "This element already has a property with that name. A name can be used only once in an element.";
+
+// Whether an attribute of ele carries that name, byte for byte (XML names are case-sensitive).
+bool AttribNameTaken(const MarkupNodeRef& ele, std::string_view name) {
+  const Integer count = ele->AttribCount();
+  for (Integer i = 0; i < count; ++i)
+    if (Bytes(ele->AttribNames()[i]) == name) return true;
+  return false;
+}
+
+// The wanted name when no attribute of ele has it, else the first free one of wanted-2,
+// wanted-3 and so on. A numbered name also avoids the names of arriving (may be nil), whose
+// attributes are still on their way into ele: with "a" in ele and "a" and "a-2" arriving, the
+// arriving "a" becomes "a-3" and "a-2" keeps its name.
+String FreeAttribName(const MarkupNodeRef& ele, const String& wanted,
+                      const MarkupNodeRef& arriving = MarkupNodeRef()) {
+  if (!AttribNameTaken(ele, wanted)) return wanted;
+  String name;
+  Integer n = 2;
+  do {
+    name = wanted + "-" + std::to_string(n);
+    ++n;
+  } while (AttribNameTaken(ele, name) || (arriving && AttribNameTaken(arriving, name)));
+  return name;
+}
 
 }  // namespace
 
@@ -76,7 +105,14 @@
     return;
   }
   // An unchanged pair is compared in place and reports nothing.
-  if (Bytes(SelectedEle->AttribNames()[i]) == name && Bytes(SelectedEle->AttribVals()[i]) == value) return;
+  const bool sameName = Bytes(SelectedEle->AttribNames()[i]) == name;
+  if (sameName && Bytes(SelectedEle->AttribVals()[i]) == value) return;
+  // A changed name must be free on the element. A name left as it was passes even when another
+  // attribute shares it, so the values of such a pair can still be edited.
+  if (!sameName && AttribNameTaken(SelectedEle, name)) {
+    Files::BeepBox(kAttribNameTaken);
+    return;
+  }
   // The validation check comes after the other checks, so only a real edit is ever refused.
   if (RefusedWhileJudged()) return;
   SelectedEle->AttribNames()[i] = Tessel(name);
@@ -87,9 +123,10 @@
 
 void PropertyViewerWindow::NewAttrib() {
   if (!SelectedEle || ManySelected || RefusedWhileJudged()) return;
-  // Appends a placeholder pair, then selects the new last row. Focus moves to the name only while
-  // the viewer is the active window, but the name's text is selected either way.
-  SelectedEle->AttribAdd(String("AttributeName"), String("Attribute value"));
+  // Appends a placeholder pair, its name numbered when an earlier placeholder still has it, then
+  // selects the new last row. Focus moves to the name only while the viewer is the active window,
+  // but the name's text is selected either way.
+  SelectedEle->AttribAdd(FreeAttribName(SelectedEle, String("AttributeName")), String("Attribute value"));
   WriteAttribEditor();
   Altered();
   lbAttribAlter->SetListIndex(lbAttribAlter->ListCount() - 1);
@@ -176,12 +213,24 @@
   }
   const MarkupNodeRef pasted = doc->DocRoot();
   // The pasted attributes go in after the selected row, in their pasted order: with row 0 selected
-  // they land at 1 and 2. With no selection (-1) they start at 0.
+  // they land at 1 and 2. With no selection (-1) they start at 0. One whose name the element has
+  // already goes in under a numbered name: a second "a" becomes "a-2".
   Integer at = lbAttribAlter->ListIndex() + 1;
+  String renamed;
   for (Integer i = 0; i < pasted->AttribCount(); ++i, ++at) {
-    SelectedEle->AttribInsert(at, pasted->AttribNames()[i], pasted->AttribVals()[i]);
+    Tessel name = pasted->AttribNames()[i];
+    const String given(Bytes(name));
+    const String fresh = FreeAttribName(SelectedEle, given, pasted);
+    if (fresh != given) {
+      name = Tessel(fresh);
+      if (!renamed.empty()) renamed += ", ";
+      renamed += fresh;
+    }
+    SelectedEle->AttribInsert(at, name, pasted->AttribVals()[i]);
   }
   WriteAttribEditor();
+  // The person is told of the names that differ from the pasted text.
+  if (!renamed.empty() && MyAlteredPasser) MyAlteredPasser->MsgString("Pasted with new names: " + renamed);
   Altered();
 }
 
